The blank row tests leave faults in HideBlankRows that would pass unnoticed. They look at a few row heights, try one single-row range, and start from untouched rows every time.

Please extend them so that they check:
- the heights of rows 1 to 10 of the bordereau;
- ranges that end or begin right next to a task row, or hold no task;
- 5, the first spacing above the valid ones;
- that sheet 1 keeps its heights even when it has a task key;
- what a later spacing does to rows already resized, including no spacing and an unknown one.

The command itself must not change.

HideBlankRows has a short contract in its header. While sheet 2 is current, the row above each row of the range with something in column J gets the height of the spacing. Spacing 0 does nothing, and a value outside 0 to 4 is reset to 0. The present tests touch each of these points, but several of their checks are too narrow to notice a plausible mistake. I want to close those gaps without touching the command.

The first gap is which rows are read. The line spacing test checks rows 5 and 8, then rows 2, 6 and 7 against defaultHeight. Rows 1, 3, 4, 9 and 10 are not looked at, so a command that also resized task row 9 would pass. The cases with no effect are narrower still, because they read row 8 only. A shared check in BlankRowsBook suits this, since the fixture already owns the bordereau and the untouched height. It takes the heights expected for rows 5 and 8 and requires defaultHeight for the rest of rows 1 to 10.

The second gap is the range. The only narrow range tried is 6 to 6, with spacing 2. Suppose the loop ran one row too far. It would also visit row 7, which has no key, so row 5 would still be 64, row 8 would keep defaultHeight, and the test would pass. With 6 to 8 the same fault reaches the task in row 9 and sets row 8 to 64, where the new check expects defaultHeight. The mirror range, 7 to 9, catches a loop that starts one row early, because row 6 would then be visited and row 5 resized.

Those two ranges also say more about the rule that the task row is what counts. Row 8 lies inside 6 to 8 and still stays as it was, because its task in row 9 is outside. I keep 6 to 6, add 9 to 9 for the second task alone, and add 7 to 8 and 10 to 100 as ranges without a task. I leave out a range running backwards, as the header does not say what it means and a test would be inventing a rule.

The third gap is the spacing itself. The rejected values tried are 7 and -1, so a bound written one too high would accept 5 without any test noticing. Adding 5 with an expected result of 0 pins the edge that the header gives. I keep the case with sheet 1 current last in its list, because the comment just above describes it by that position.

That last case has a weakness of its own. It makes sheet 1 current and checks that the bordereau did not change, but a command that simply worked on whichever sheet is current would leave the bordereau alone too. Sheet 1 holds no key there, so nothing would give the mistake away. Putting a key in J9 of sheet 1 and checking its row 8 makes such a fault visible. The same check holds when sheet 2 is current, since the command should then not reach sheet 1 either.

The fourth gap comes from always starting with a new book. With spacing 0, row 8 is expected to have defaultHeight, which is what it had before the call. A command that put rows back to the default on spacing 0 would therefore pass. The new test applies 4, 1, 3, 0 and 7 in turn to one book and expects 0, 128, 32, 32 and 32. The wrong command would give defaultHeight at the fourth step, where 32 is expected. The step from 4 to 1 also shows that a height of 0 gives way to a later one.

In that sequence I compare rowHeightSetting and not rowHeight. The header promises the height the row gets, and rowHeight also depends on whether the row counts as hidden, which is the sheet's own business and would have to be checked there. The existing rowHeight check on row 8 stays in the spacing test, so the hiding done by spacing 4 remains covered.

Two smaller things follow. The opening comment says that each case uses a new book, which stops being true, so it has to name the exception. And since the shared check reports only the row number, each loop needs SCOPED_TRACE with its spacing or range, otherwise a failure would not say which case it belongs to. Every check made today stays, either as it is or within the wider one.

@@ -2,7 +2,7 @@
  * Sets the height of the blank row above each keyed task row from the line spacing and checks
  * which rows change. BlankRowsBook builds the bordereau and notes the normal row height before the
  * command runs. Each case uses a new book, because HideBlankRows changes heights in place and can
- * also rewrite the spacing passed to it.
+ * also rewrite the spacing passed to it; the test of successive spacings alone keeps one book.
  */
 #include "estimate/sheet/BlankRows.h"
 
@@ -27,6 +27,14 @@
         defaultHeight = bordereau().rowHeightSetting(5);
     }
     sheet::Sheet& bordereau() { return book.sheet(2); }
+    // Checks rows 1 to 10: `above6` for row 5, `above9` for row 8, the untouched height for the rest.
+    void expectHeights(int above6, int above9)
+    {
+        for (int row = 1; row <= 10; ++row) {
+            const int expected = row == 5 ? above6 : row == 8 ? above9 : defaultHeight;
+            EXPECT_EQ(bordereau().rowHeightSetting(row), expected) << "row " << row;
+        }
+    }
     sheet::Workbook book;
     int defaultHeight = 0;
 };
@@ -41,27 +49,35 @@
         BlankRowsBook b;
         qint16 spacing = c.spacing;
         sheetcommands::HideBlankRows(b.book, spacing, 1, 100);
+        SCOPED_TRACE(c.spacing);
         // Rows 5 and 8 lie above the tasks of rows 6 and 9. Row 8 has text in column B but no key
-        // in J, and still counts as the row to resize.
-        EXPECT_EQ(b.bordereau().rowHeightSetting(5), c.height) << c.spacing;
-        EXPECT_EQ(b.bordereau().rowHeightSetting(8), c.height) << c.spacing;
+        // in J, and still counts as the row to resize. Neither a task row nor the heading above
+        // row 3 changes.
+        b.expectHeights(c.height, c.height);
         EXPECT_EQ(b.bordereau().rowHeight(8), c.height) << c.spacing; // spacing 4 hides it
-        // Neither a task row nor the heading above row 3.
-        for (int row : {2, 6, 7})
-            EXPECT_EQ(b.bordereau().rowHeightSetting(row), b.defaultHeight) << c.spacing << " row " << row;
         EXPECT_EQ(spacing, c.spacing);
     }
 }
 
 TEST(BlankRows, OnlyTheRangeGivenOnTheCurrentBordereauWithASpacingChanges)
 {
-    BlankRowsBook b;
-    qint16 spacing = 2;
-    // The range is matched against the task row: 6 to 6 changes row 5, which lies outside it, and
-    // leaves row 8 alone.
-    sheetcommands::HideBlankRows(b.book, spacing, 6, 6);
-    EXPECT_EQ(b.bordereau().rowHeightSetting(5), 64);
-    EXPECT_EQ(b.bordereau().rowHeightSetting(8), b.defaultHeight);
+    // The range is matched against the task row, both ends included: 6 to 6 changes row 5, which
+    // lies outside it. 6 to 8 and 7 to 9 stop one row short of the other task, whose blank row
+    // stays as it was, even row 8 inside 6 to 8.
+    struct Span {
+        int first;
+        int last;
+        bool row5;
+        bool row8;
+    };
+    for (const Span s : {Span{6, 6, true, false}, Span{6, 8, true, false}, Span{7, 9, false, true},
+                         Span{9, 9, false, true}, Span{7, 8, false, false}, Span{10, 100, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << s.first << " to " << s.last);
+        BlankRowsBook b;
+        qint16 spacing = 2;
+        sheetcommands::HideBlankRows(b.book, spacing, s.first, s.last);
+        b.expectHeights(s.row5 ? 64 : b.defaultHeight, s.row8 ? 64 : b.defaultHeight);
+    }
 
     // No spacing, an unknown spacing (reset to none), the task sheet current: nothing changes.
     struct Case {
@@ -71,14 +87,34 @@
     };
     // In the last case the spacing is valid but sheet 1 is current, so the value keeps its 1
     // instead of being reset.
-    for (const Case c : {Case{0, 2, 0}, Case{7, 2, 0}, Case{-1, 2, 0}, Case{1, 1, 1}}) {
+    for (const Case c : {Case{0, 2, 0}, Case{5, 2, 0}, Case{7, 2, 0}, Case{-1, 2, 0}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(c.spacing);
         BlankRowsBook fresh;
+        // A key on sheet 1 too: resizing whichever sheet is current would show there.
+        fresh.book.sheet(1).setText(9, 10, QStringLiteral("0101000000000000"));
         fresh.book.setCurrentSheet(c.current);
         qint16 value = c.spacing;
         sheetcommands::HideBlankRows(fresh.book, value, 1, 100);
-        EXPECT_EQ(fresh.bordereau().rowHeightSetting(8), fresh.defaultHeight) << c.spacing;
+        fresh.expectHeights(fresh.defaultHeight, fresh.defaultHeight);
+        EXPECT_EQ(fresh.book.sheet(1).rowHeightSetting(8), fresh.defaultHeight);
         EXPECT_EQ(value, c.after);
     }
 }
 
+TEST(BlankRows, ALaterSpacingReplacesTheHeightOfTheEarlierOne)
+{
+    struct Step {
+        qint16 spacing;
+        int height;
+    };
+    BlankRowsBook b;
+    // No spacing and an unknown one keep the 32 set before them; neither restores the default.
+    for (const Step s : {Step{4, 0}, Step{1, 128}, Step{3, 32}, Step{0, 32}, Step{7, 32}}) {
+        SCOPED_TRACE(s.spacing);
+        qint16 spacing = s.spacing;
+        sheetcommands::HideBlankRows(b.book, spacing, 1, 100);
+        b.expectHeights(s.height, s.height);
+    }
+}
+
 } // namespace
